The reopened-note benchmark can report its memory goal as met although the note failed to open in one of the rounds, because the medians hide that round. A paste that leaves the rows out of the field goes unnoticed too, and its small figure is taken as the baseline. Any such round should miss the goal, say which side failed, and stay out of the medians and the ratio.

`judge` recognises a failed open only by `reopened_MB` being below zero, and that counter is a median over the rounds. `reopened()` probably answers a negative figure when the field does not hold the note, and `memory.add` takes it like any other figure. `Goals::median` sorts the figures and picks the middle one, so a single negative figure among three rounds sorts to the low end and never reaches `judge`. `pasted()` has no check at all: it returns `peakSince(before)` straight after the key press, whether or not the rows arrived.

Suppose three rounds paste at 180 MB each and reopen at -1, 198 and 234 MB. The ratios are about -0.006, 1.1 and 1.3, their median is 1.1, and the goal of 1.2 is met, although one note never opened and one of the two real rounds is over the limit. Now suppose the paste does nothing in one round and returns 12 MB against a reopened 198 MB. That ratio is 16.5. Once among three rounds it is hidden by the median, and twice it becomes the median, so the reopened note is blamed for a paste that failed. With the new lines the first case gives `not_opened` 1 and the second gives `not_pasted` 1 or 2, and either one misses the goal with its own reason.

I count the failures per side in `BM_NoteReopenedAndPasted` and hand them to `judge` as counters, because a count survives where a median does not. `SkipWithError` looks like the natural alternative, but `GoalReporter` does not look at a run's error state, so the failure could pass as a case that was not measured, or its reason could be lost. `judge` already reports a failed open through `goals.atMost` with a figure of 1e9, so I keep that form and its text, and give the paste a matching line. If both sides fail, the open is reported first.

The check in `pasted()` has to come after the peak is read, because `text()` builds the whole text again and would otherwise raise the figure it guards. I compare against the size of the rows less one character: a paste may leave off the last line end, and I have not confirmed how the field treats it. That still catches an empty or cut-off field. A failed paste answers -1, in line with the negative figure `judge` already expects from a failed open.

A round with a failed side stays out of `memory`, so the medians shown come from real comparisons. If no round is left, the medians are NaN, but `judge` returns on the failure counters before it uses them. When every round succeeds, the same figures are added with the same 1.0 floor, so the ratio is judged as before. What a check by hand should pin down is that emptying the clipboard before one key press gives a missed goal naming the paste, and that an ordinary run shows both new counters at 0.

@@ -12,7 +12,9 @@
 // Before each the heap is trimmed and the peak resident size reset; taken of each, how far
 // the peak rose above the size before (the window, the read or the clipboard's text, the
 // document, the paste's undo step). Counters: the medians "reopened_MB" and "pasted_MB",
-// and the median of the rounds' ratios ("memory_ratio").
+// and the median of the rounds' ratios ("memory_ratio"), all three over the rounds in which
+// both fields held the rows afterwards; "not_opened" and "not_pasted" count the rounds in
+// which that side's field did not, and one such round is enough to miss the goal.
 //
 // Goal: the reopened note costs at most 1.2x the pasted one. When a note set from text made
 // a tab item and a run of every cell while a paste kept a row's tabs in its one run, the
@@ -87,18 +89,29 @@
     window->show();
     QApplication::processEvents();
     pressKey(*window->ValueField, Qt::Key_V, Qt::ControlModifier);
-    return peakSince(before);
+    const double grown = peakSince(before);
+    // Looked at after the peak is read: text() makes the whole text once more. The paste may
+    // leave off the last line's end.
+    if (window->ValueField->text().size() < gFixture->tabbed.size() - 1) return -1;  // not pasted
+    return grown;
 }
 
 void BM_NoteReopenedAndPasted(benchmark::State& state) {
     Goals::ByTurns memory;
+    int notOpened = 0, notPasted = 0;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
             const double paste = pasted();
             const double reopen = reopened();
-            memory.add(paste, reopen, 1.0);
+            if (paste < 0) ++notPasted;
+            if (reopen < 0) ++notOpened;
+            // A side without the rows has no figure to compare; a median would hide it, so
+            // it is counted instead.
+            if (paste >= 0 && reopen >= 0) memory.add(paste, reopen, 1.0);
         }
     QApplication::clipboard()->clear();
+    state.counters["not_opened"] = notOpened;
+    state.counters["not_pasted"] = notPasted;
     state.counters["reopened_MB"] = Goals::median(memory.measured);
     state.counters["pasted_MB"] = Goals::median(memory.baseline);
     state.counters["memory_ratio"] = memory.ratio();
@@ -110,7 +123,9 @@
     const std::string bench = "BM_NoteReopenedAndPasted/iterations:1";
     const std::string what = "note of 50,000 rows of 10 cells reopened from the database, against pasted, peak memory";
     if (!r.has(bench)) return goals.notMeasured(what);
-    if (r.counter(bench, "reopened_MB") < 0) return goals.atMost(what + " (the note was not opened)", 1e9, 1.2, "x");
+    // One failed round is enough: the other rounds' medians say nothing of it.
+    if (r.counter(bench, "not_opened") > 0) return goals.atMost(what + " (the note was not opened)", 1e9, 1.2, "x");
+    if (r.counter(bench, "not_pasted") > 0) return goals.atMost(what + " (the rows were not pasted)", 1e9, 1.2, "x");
     goals.figure("reopened note, peak rise", r.counter(bench, "reopened_MB"), "MB", "the goal is the ratio");
     goals.figure("pasted note, peak rise", r.counter(bench, "pasted_MB"), "MB", "the goal is the ratio");
     goals.atMost(what, r.counter(bench, "memory_ratio"), 1.2, "x");
